The one-shot string tests check illegal and cut-off input without replacement only at the very start of the string, and they do not check that the input array survives the call. A caller who carries on after a stop needs both, so cover stops after converted text, a NUL in first place, and an unchanged input array.

The cases `illegal_byte` and `truncated_character` each give a single bad byte and expect no output, with 1 input byte and 8 bytes of room left. Those are exactly the values that `inlen` and `outlen` hold before the call. A conversion that failed with the right errno but put both counts back to their starting values would therefore pass them. The input array is also passed as a plain `char*`, and the checks after the call look at the counts and the output but not at the array itself. A host that carries on after a stop takes its position from `inlen` and reads the rest from its own array, so both points matter to it.

I want cases where something is converted before the stop. For `41 80 42` the expected result is EILSEQ, "A" written, 2 input bytes left and 6 bytes of room left. For the present input `80`, restored counts and correct counts are the same numbers; for the new input they differ. `41 A4` does the same for EINVAL, with 1 byte left. `41 A4 40` with room for 3 bytes must stop with E2BIG and 2 bytes left, because a double-byte character that does not fit stays unread as a whole.

A NUL without flag 1 ends the string and stays unread, so `00 41` succeeds with no output and both bytes left. In `41 00 80` the illegal byte lies behind the NUL, so the call should succeed with "A" and 2 bytes left instead of failing. These results follow from the rules in the comment above the table, and I extend that comment to cover them.

The check on the array belongs in the shared test body, so that it holds for every row of the table and not just for the new ones. It compares the whole array, including the uncounted `0xCC` byte, which also shows a write just past `inlen`. I rebuild the expected bytes with `cat` from `c.input`, which needs no second copy taken before the call. `iconvstr` probably never writes to its input, since the streaming calls already have to leave theirs alone. I add the cases to the existing table because the test body already checks everything they need.

@@ -44,6 +44,9 @@
     }
     EXPECT_EQ(inlen, c.inleft);
     EXPECT_EQ(outlen, c.outleft);
+    // The array is not const in the interface, but a caller that carries on after a stop reads the
+    // rest from it. The uncounted byte must be left alone as well.
+    EXPECT_EQ(show(in), show(cat({c.input, {0xCC}})));
     EXPECT_EQ(show(bytes(out.begin(), out.begin() + static_cast<long>(c.room - outlen))), show(c.out));
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(c.room), out.end(),
                             [](unsigned char b) { return b == GUARD_BYTE; }));
@@ -54,6 +57,10 @@
 // end becomes "?" and is consumed instead of failing with EINVAL. Output room is checked before a
 // NUL is skipped, so "AB" filling 4 bytes stops with E2BIG although the NUL needs no room.
 // Behaviour bits given as flags have no effect: "IL--41" comes out as text, 12 bytes of 16.
+// A stop after converted text keeps that text and counts it: 41 80 42 fails with "A" written and
+// 2 bytes left, the illegal one first. A double-byte character that does not fit stays unread
+// whole. What follows the NUL that ends the string is not judged, so an illegal byte there is no
+// error.
 INSTANTIATE_TEST_SUITE_P(
     cases, one_shot,
     ::testing::Values(str_case{"empty", 0, {}, 8, 0, 0, {}, 0, 8},
@@ -62,6 +69,11 @@
                       str_case{"output_too_small", 0, text("AB"), 3, FAIL, E2BIG, le("A"), 1, 1},
                       str_case{"illegal_byte", 0, hex("80"), 8, FAIL, EILSEQ, {}, 1, 8},
                       str_case{"truncated_character", 0, hex("A4"), 8, FAIL, EINVAL, {}, 1, 8},
+                      str_case{"illegal_byte_after_text", 0, hex("41 80 42"), 8, FAIL, EILSEQ, le("A"), 2, 6},
+                      str_case{"truncated_character_after_text", 0, hex("41 A4"), 8, FAIL, EINVAL, le("A"), 1, 6},
+                      str_case{"double_byte_that_does_not_fit", 0, hex("41 A4 40"), 3, FAIL, E2BIG, le("A"), 2, 1},
+                      str_case{"nul_first", 0, hex("00 41"), 8, 0, 0, {}, 2, 8},
+                      str_case{"illegal_byte_after_nul_not_reached", 0, hex("41 00 80"), 8, 0, 0, le("A"), 2, 6},
                       str_case{"illegal_byte_replaced", 2, hex("80"), 8, 0, 0, le("?"), 0, 6},
                       str_case{"truncated_character_replaced_and_consumed", 2, hex("A4"), 8, 0, 0, le("?"), 0, 6},
                       str_case{"truncated_after_text_replaced", 2, hex("41 A4"), 8, 0, 0, le("A?"), 0, 4},
